A failed write to standard output goes unnoticed today: if the pipe's reader has gone or the disk is full, the lines vanish and the run carries on without a word. When the reader has gone, the printer should say so once on standard error and run the handler given to `onStandardOutputGone`, once, so the run can stop. For other failures, `reportLostOutput` should state on standard error how many lines were lost and the first system error, and print nothing if no line was lost that way. Otherwise a truncated log passes for a complete one.

`writeLine` is where a finished line meets the system. It picks the standard stream, calls `platform::writeWhole` with the text and its size, and ignores what comes back. That call returns a `WriteResult` that separates `Written`, `ReaderGone` and `Failed`, and it can also hand back the errno of a failed write. The information the printer needs therefore already reaches this function, and this function throws it away.

The two kinds of failure need different answers. A reader that has gone usually means nobody is following the run any more, so it is worth saying at once and worth giving the program a chance to stop. A closed or full output may leave the run itself perfectly useful, so there the right answer is to keep going and account for the loss at the end. The printer's header already describes this split through `onStandardOutputGone` and `reportLostOutput`, so I keep to those two signatures and their meaning.

I handle the result in `writeLine` rather than in the code that calls it. Queued lines and directly written lines probably both end there, and so does the count of dropped lines, so one place covers them all. Returning the result upwards would force each path to repeat the same decision, and the queue's consumer has no use for a return value.

The message about a gone reader has to be written from inside a failing write. It must not go through the queue, because the thread that finds the failure is normally the one that empties the queue, and waiting for room there would mean waiting for itself. I therefore split the bare system call into a small `writeTo`, which both `writeLine` and the new message use. Since `writeTo` does not look at the result, a message that cannot reach standard error cannot set off another one.

Failures on standard error are deliberately not counted or reported. There is no further stream on which to say it, and both reports are about standard output. `writeLine` returns early for `Stream::Err`, so such a line behaves exactly as it does now: it is attempted once and its failure is ignored.

"Once" needs care, because a gone reader fails every later write too. An atomic flag, `gReaderGoneSaid`, guards the message, and the handler is taken out of its atomic pointer with `exchange(nullptr)` before it is called. Two threads that hit the failure together cannot both run it. Taking the pointer out also helps when the handler is given only after the first failed write: the next failing write finds it and calls it. With one shared flag for the message and the handler, a late handler would never run.

The handler runs on the thread whose write failed, in the middle of that write. The header asks that it neither print nor wait, and that rule matters here: a print from inside the handler could wait on a queue that this very thread should be emptying. I call it after the message, so the reason for the stop is on standard error before the program begins to react.

For the other failures I keep a count and the first error. The first error is the useful one, since later ones are often consequences of it, so `gFirstLossError` is set by a compare-exchange that succeeds only while it is still 0. It is stored before the count goes up, so a thread that sees a loss in the count also finds an error to go with it. Lines that meet a gone reader stay out of this count, because that case has already been announced.

Take a log on a full disk on Linux, with three lines failing with errno 28. Under the present code `writeWhole` returns `Failed` three times, all three results are discarded, and nothing anywhere mentions the missing lines. With the new code `gLost` reaches 3 and `gFirstLossError` is 28. `reportLostOutput` then prints "standard output not written; lines lost: 3; first error: No space left on device (errno 28)". A second call finds the count at 0 and prints nothing.

Now take a pipe whose reader exits while 200 lines are still to come. At present each of the 200 writes returns `ReaderGone` and the run goes on in silence. With the new code the first of them puts "standard output: its reader has gone" on standard error and calls the handler, and the remaining 199 add neither a message nor a call. `gLost` stays at 0, so the closing report stays silent as well. I still attempt those writes, because skipping them would be a change of behaviour that nobody needs.

`reportLostOutput` goes through the ordinary `print`, since it is meant to be called after `stop()`, when the writer has been joined and the count is final. The error text comes from `std::generic_category().message`, which is the right category for an errno and needs only `<system_error>`. The temporary string lives until the end of the full expression, so its `c_str()` stays valid throughout the call. I define both formats beside the printer as `LineFormat` constants, so the compiler still checks the conversions and the line end. They describe the output channel itself and not a step of the run.

Tests should pin down both paths. With standard output on a pipe whose read end is closed, several printed lines should give exactly one message on standard error and one handler call, and `reportLostOutput` should then add nothing. With standard output on a closed descriptor, the reported count should equal the number of lines printed to it, with the matching errno. A healthy output should produce neither message, and a handler given after the first failure should run at the next failing write.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lines/line_queue.h"
@@ -17,11 +18,23 @@
 
 constexpr uint32_t kIdleWaitMs = 5;  // time-critical threads do not signal: picked up within this
 
+// What the printer says of standard output itself, on standard error.
+constexpr LineFormat<> kReaderGoneLine(Stream::Err, "standard output: its reader has gone\n");
+// The number of lines, then the first failure: its text and its errno.
+constexpr LineFormat<unsigned long long, const char*, int> kLostOutputLine(
+    Stream::Err, "standard output not written; lines lost: %llu; first error: %s (errno %d)\n");
+
 LineQueue gQueue;
 std::atomic<bool> gQueueing{false};
 std::atomic<int> gPushing{0};  // threads between deciding to queue and having queued
 std::atomic<bool> gStopping{false};
 std::atomic<unsigned long long> gDropped{0};
+// Lines standard output failed to take, and the errno of the first; those a gone reader
+// lost are not counted (that is said at once).
+std::atomic<unsigned long long> gLost{0};
+std::atomic<int> gFirstLossError{0};
+std::atomic<bool> gReaderGoneSaid{false};
+std::atomic<void (*)()> gReaderGoneHandler{nullptr};
 platform::OsHandle gWake = nullptr;
 std::thread gWriter;
 // Held by direct writes and while the queue is emptied at stop: a line printed then comes
@@ -29,9 +42,40 @@
 std::mutex gDirect;
 thread_local bool tCritical = false;
 
+platform::WriteResult writeTo(Stream stream, std::string_view line, int* error = nullptr) {
+    return platform::writeWhole(
+        stream == Stream::Err ? platform::StdStream::Err : platform::StdStream::Out, line.data(),
+        line.size(), error);
+}
+
+// Runs inside the write that failed, mostly on the output thread: its line is written
+// directly, since waiting for room in the queue would be waiting for itself.
+void outputReaderGone() {
+    if (!gReaderGoneSaid.exchange(true)) writeTo(kReaderGoneLine.stream(), kReaderGoneLine.format());
+    // Taken out, so that it runs once; one given after the first failure runs at the next.
+    if (const auto handler = gReaderGoneHandler.exchange(nullptr); handler != nullptr) handler();
+}
+
+void outputLineLost(int error) {
+    int none = 0;
+    gFirstLossError.compare_exchange_strong(none, error);  // the first one stays
+    gLost.fetch_add(1);
+}
+
 void writeLine(Stream stream, std::string_view line) {
-    platform::writeWhole(stream == Stream::Err ? platform::StdStream::Err : platform::StdStream::Out,
-                         line.data(), line.size());
+    int error = 0;
+    const platform::WriteResult result = writeTo(stream, line, &error);
+    if (stream == Stream::Err) return;  // its failure could be said nowhere
+    switch (result) {
+        case platform::WriteResult::Written:
+            break;
+        case platform::WriteResult::ReaderGone:
+            outputReaderGone();
+            break;
+        case platform::WriteResult::Failed:
+            outputLineLost(error);
+            break;
+    }
 }
 
 void reportDropped() {
@@ -95,6 +139,10 @@
     printText(stream, text, size);
 }
 
+void onStandardOutputGone(void (*handler)()) {
+    gReaderGoneHandler.store(handler);
+}
+
 CriticalThread::CriticalThread() : previous_(tCritical) {
     tCritical = true;
 }
@@ -129,4 +177,11 @@
     gWriter.join();
 }
 
+void reportLostOutput() {
+    const unsigned long long lost = gLost.exchange(0);  // a second call has nothing to say
+    if (lost == 0) return;
+    const int error = gFirstLossError.exchange(0);
+    print(kLostOutputLine, lost, std::generic_category().message(error).c_str(), error);
+}
+
 }  // namespace corva::lines
